The scan test only uses a board whose extents begin at 0, so it would still pass if the default zeros of an unfilled box leaked into the result. The fold table never checks the `Set` flag or `Reset`. A point at the origin and an empty box therefore look the same. Please cover scans of an empty board and of boards whose objects lie away from the origin, checking count, extents, flag and used layers, and cover the flag and `Reset` in the fold table. Extents or counts from an earlier scan must not influence these results.

The extents carry five values: four edges, which default to zero, and the `Set` flag, which tells whether anything has been folded in yet. The flag is what gives a coordinate of exactly 0 its meaning. The present tests read the four edges but not the flag, so they cover the result of the distinction only in part and never the distinction itself.

The scan test shows the gap most clearly. It expects `e.MinX` to be 0, and its comment explains that the minima stay 0. That is the right answer for its board, but it is also the answer a faulty scan would give if it started from a box already holding zeros. The test checks that the component at -900 does not count, yet it cannot tell a 0 that came from an object from a 0 that was simply there by default.

A board that keeps away from the origin removes that ambiguity. Take one fill with corners 400, 300 and 500, 600. The correct box is 400, 300, 500, 600, whereas a scan that let the default zeros take part would give 0, 0, 500, 600. The mirrored fill, from -500, -600 to -400, -300, does the same for the maxima: leaked zeros would give -500, -600, 0, 0. I want both directions, because the first board can only expose a wrong minimum and the second only a wrong maximum.

A third board has two fills, the second one further right but lower, reaching down to y 200 and out to x 800. The expected box is 400, 200, 800, 600, so it takes edges from both objects and cannot be the rectangle of either one. The empty board completes the set. Its edges are all 0, which says little on their own, so there the count of 0 and the unset flag are the checks that matter.

Each of these fills is on the bottom layer, which the driver numbers 32, so the same cases can also check the used layers. Layer 32 must be present exactly when the board has an object, and layer 1 must be absent throughout. The absence of layer 1 follows from the division of work in the driver: the scan collects the layers of objects, and the layer stack is brought in by the separate `CompleteLayerSet` step, which these cases do not call.

The extents and the object count are module-level state, so they outlive a single test. An expectation that the flag is false after scanning an empty board is only meaningful if nothing earlier has set it. `Open` already points the run at the new board through `CurrentBoardHandle`, so it is the natural place to reset the extents and zero the count as well. I prefer that to `SetUp`, because a test that opens several boards in a loop needs a clean state for each of them, and `SetUp` runs just once per test.

This has a consequence I accept knowingly. `ScanBoard` probably clears both values itself, but that still has to be checked, and with the reset in `Open` these cases do not depend on it. They state what a scan makes of one board from a clean start. Whether a second scan clears the state of the first is a different question, and I do not want to assert an answer that I have only inferred.

In the fold table, the informative input is a point at the origin. Folding 0, 0, 0, 0 leaves the same four edges as folding nothing, so only `Set` separates the two. Following the point with 20, 30, 40, 50 has to give 0, 0, 40, 50. An implementation that took four zero edges to mean an empty box would give 20, 30, 40, 50 instead. The expected flag is simply whether the case has any rectangles, so the `Case` struct needs no further field and the present rows stay as they are.

`Reset` fits into the same loop, after the edges and the flag have been checked. The flag must be false and all four edges 0 again. I then fold 5, 6, 7, 8 and expect exactly that box. This last step shows that the next rectangle is treated as the first one, which is how the flag is used in practice. If it were left set, the result would be 0, 0, 7, 8.

Several places now compare four edges at once, so a small function that returns them as an array keeps the expectations short and makes a failure print the whole box. The scan test keeps its four separate comparisons, because its comment explains individual edges, and gains only a check that the flag is set. In the new scan cases I attach the board document as a trace, since a failure inside a loop would otherwise not say which board caused it. Everything stays within the tests, and no driver behaviour changes.

@@ -35,6 +35,11 @@
   return out;
 }
 
+// The four edges of a box as {MinX, MinY, MaxX, MaxY}, to compare them in one check.
+std::array<int32_t, 4> EdgesOf(const TExtents& e) {
+  return {e.MinX, e.MinY, e.MaxX, e.MaxY};
+}
+
 class TraversalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,9 @@
     editor_.emplace(document);
     host_.emplace(*editor_);
     CurrentBoardHandle() = editor_->Handle();
+    // The extents and the count outlive a test, so every board starts with nothing scanned.
+    Extents().Reset();
+    ObjectCount() = 0;
   }
   // "kind/method" of every iterator made, in order.
   std::vector<std::string> Iterators() const {
@@ -157,6 +165,7 @@
   // Components are not scanned, their texts are: three objects and two texts.
   EXPECT_EQ(ObjectCount(), 5);
   const TExtents& e = Extents();
+  EXPECT_TRUE(e.Set);
   // The component at -900 would pull the minima below 0; they stay 0 because only its texts are
   // folded. MaxY 600 comes from the reversed fill.
   EXPECT_EQ(e.MinX, 0);
@@ -171,6 +180,44 @@
                                                    "12/0", "21/0"}));
 }
 
+// The fills keep away from the origin, so a box that let its default zeros take part would reach
+// back to 0 and differ from the expected one.
+TEST_F(TraversalTest, ScanExtentsComeFromTheObjectsAlone) {
+  struct Case {
+    const char* document;
+    int32_t count;
+    std::array<int32_t, 4> edges;
+  };
+  const Case cases[] = {
+      {"{}", 0, {0, 0, 0, 0}},
+      {R"({"objects": [
+        {"kind": "fill", "layer": "BottomLayer", "corner1": [400, 300], "corner2": [500, 600]}]})",
+       1,
+       {400, 300, 500, 600}},
+      {R"({"objects": [
+        {"kind": "fill", "layer": "BottomLayer", "corner1": [-500, -600], "corner2": [-400, -300]}]})",
+       1,
+       {-500, -600, -400, -300}},
+      // The second fill lies further right but lower, so both fills give edges.
+      {R"({"objects": [
+        {"kind": "fill", "layer": "BottomLayer", "corner1": [400, 300], "corner2": [500, 600]},
+        {"kind": "fill", "layer": "BottomLayer", "corner1": [700, 200], "corner2": [800, 250]}]})",
+       2,
+       {400, 200, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    Open(c.document);
+    ScanBoard();
+    EXPECT_EQ(ObjectCount(), c.count);
+    EXPECT_EQ(Extents().Set, c.count > 0);
+    EXPECT_EQ(EdgesOf(Extents()), c.edges);
+    // Only the layers of objects are collected; the stack's top layer comes in a later step.
+    EXPECT_EQ(UsedLayerSet().Contains(32), c.count > 0);
+    EXPECT_FALSE(UsedLayerSet().Contains(1));
+  }
+}
+
 TEST(Extents, FoldTable) {
   struct Case {
     std::vector<std::array<int32_t, 4>> rects;
@@ -182,11 +229,20 @@
       {{{0, 0, 10, 10}, {20, 30, 40, 50}}, {0, 0, 40, 50}},        // 0 holds its place
       {{{-5, -5, 0, 0}, {-20, -30, -10, -10}}, {-20, -30, 0, 0}},  // and so on the maximum side
       {{{5, 6, 7, 8}}, {5, 6, 7, 8}},
+      {{{0, 0, 0, 0}}, {0, 0, 0, 0}},  // a point at the origin: only Set tells it from no fold
+      {{{0, 0, 0, 0}, {20, 30, 40, 50}}, {0, 0, 40, 50}},
   };
   for (const auto& c : cases) {
     TExtents e;
     for (const auto& r : c.rects) e.Fold(r[0], r[1], r[2], r[3]);
-    EXPECT_EQ((std::array<int32_t, 4>{e.MinX, e.MinY, e.MaxX, e.MaxY}), c.expected);
+    EXPECT_EQ(EdgesOf(e), c.expected);
+    EXPECT_EQ(e.Set, !c.rects.empty());
+    // After a reset the next rectangle counts as the first again.
+    e.Reset();
+    EXPECT_FALSE(e.Set);
+    EXPECT_EQ(EdgesOf(e), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    e.Fold(5, 6, 7, 8);
+    EXPECT_EQ(EdgesOf(e), (std::array<int32_t, 4>{5, 6, 7, 8}));
   }
 }
 
